The scripted Windows sessions always end every line with CRLF, and none stops inside a line or inside an open BOARD. A game manager may send bare LF, or close the pipe at any point, and there the Windows and Linux pipe programs could drift apart unnoticed. Please add comparisons for LF sessions and for input cut short, both in a move and in a BOARD position. The Ctrl-Z session should also be held against the Linux program. Wherever the two programs are compared, their exit statuses should match too, and a Linux program that cannot start must not count as agreement.

The need starts in `Script`, which builds the session text by appending `"\r\n"` to every line it is given. A caller has no say in that, so a session built through it uses CRLF throughout and always closes its last line. The Ctrl-Z session is written out by hand, but it uses CRLF in the same way.

That leaves out the inputs on which a Windows port most easily differs from its Linux counterpart. Line ends are what a text-mode stream translates on Windows, and end of input is where a reader has to decide what to do with an unfinished line. The comment on the Ctrl-Z test says that input bytes reach the program unchanged. If that holds, the same bytes should get the same answers from both programs whatever the line ends are, and that is what I want to pin down.

The smallest way to get there is to give `Script` two more parameters, `lineEnd` and `lastEnd`, both defaulting to `"\r\n"`. Calls that pass only the lines still get the same text. With the two lines `START 20` and `BEGIN`, the present function gives `START 20\r\nBEGIN\r\n`, which is 17 bytes, and so does the new one when it is called without the extra arguments. Called with `"\n"` and an empty `lastEnd`, it gives `START 20\nBEGIN`, which is 14 bytes and stops right after the last letter. An empty list of lines gives an empty text under both versions.

I considered replacing CRLF in the finished `kGame` string and trimming its tail instead. That would need a search-and-replace helper and byte arithmetic for something that is simple while the commands are still separate. So I keep the commands themselves in `kGameLines` and build `kGame` from them with the defaults. The existing comparisons therefore play exactly the same bytes as today.

For the cut sessions I need the beginning of that game. `GameBefore` returns the commands ahead of a given one, found with `std::find`, which is why `<algorithm>` comes in. Stopping before `END` leaves a game whose last command is `TURN 6,5`. Stopping before `DONE` leaves a `BOARD` whose last stone is `9,6,2` and which is never closed. Naming the stopping command is safer than giving an index, because an index would silently point elsewhere if someone inserted a move.

The new test then has six inputs. One is the whole game with LF. Three stop at `TURN 6,5`: with no line end after CRLF lines, with no line end after LF lines, and with a lone CR, which is half of a CRLF. The last two stop in the open `BOARD`, once after a complete line and once without the line end on `9,6,2`. Each input goes to both programs at level `/6` with the clock frozen at the same moment, so neither thinking time nor a clock-based seed should separate them.

I deliberately do not write down the answers expected for these inputs. Whether an unfinished `TURN 6,5` gets a reply is a decision of the shared protocol code, which I would have to check separately, and this test has no business fixing it. What it should fix is that Windows makes the same decision as Linux. For the same reason I do not require the LF transcript to equal the CRLF one. That is probably true, but it is a claim about the protocol reader and not about the port.

A comparison alone has a weak spot: two runs that both fail can agree. A run whose program cannot be started comes back with `kCannotStart`, which is 127, and with an output that says why. In the test that takes the level from the program name, the present checks compare output with output and exit code with exit code. If both runs returned the same message and 127, both checks would hold although no game was played. With the new check that the Linux exit code is not `kCannotStart`, that situation fails.

I put the three expectations into one helper, `ExpectSameRun`, because the new test, the Ctrl-Z test, the frozen-clock test and the name test all need the same thing. Its `what` argument carries the label that the failure message prints, so the frozen-clock test still reports the level and the time, and the name test still reports the program name. The frozen-clock test keeps its own check that the Windows exit code is 0. Together with the helper, this now also requires 0 from the Linux program, whose exit code is not looked at there today.

The Ctrl-Z session keeps its literal expected output, including `'A?B'` and the final `9,9`. I only move the input into a variable so that the same bytes can go to the Linux program as well. The Windows run there has no argument, and the name test already expects a plain `pbrain-tulvo.exe` to play like `/6`, so `/6` is the right argument on the Linux side. An empty `frozenAt` leaves the clock running, as it does for the Windows run, and that is acceptable because the one move in this session already has a fixed expected answer.

The cost is twelve more program runs for the new test, six of them through Wine. I use one level and one frozen time, because the frozen-clock test already goes through the levels and the times, and line handling is unlikely to depend on either. A program that waits forever on unfinished input does not block the suite, since `RunFrozen` ends a hanging run after a minute.

What remains to be confirmed by running the suite is that both builds really agree on all six inputs. I expect them to, because they probably share the line reader and the Windows side is meant to receive its input untranslated. If one of them disagrees, the case label says which kind of line end or cut is responsible, and that is a port defect worth knowing about.

@@ -2,6 +2,7 @@
 // byte with the Linux pipe program under the same frozen clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 
 const std::string kLinuxProgram = TULVO_PBRAIN_EXECUTABLE;
 
-std::string Script(const std::vector<std::string>& lines) {
+// The lines as one input: lineEnd closes each of them but the last, lastEnd the last.
+std::string Script(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n",
+                   const std::string& lastEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (size_t i = 0; i < lines.size(); i++) text += lines[i] + (i + 1 < lines.size() ? lineEnd : lastEnd);
   return text;
 }
 
@@ -37,12 +40,27 @@
 // A game with moves that depend on the level and on the seed (a lone stone at the
 // edge), refused commands, a take-back, a new game on a smaller board and a BOARD
 // position.
-const std::string kGame = Script({
+const std::vector<std::string> kGameLines = {
     "START 20",        "BEGIN",     "TURN 10,10", "TURN 8,8",  "TURN 11,9", "TURN 9,11", "TURN 12,12",
     "TAKEBACK 12,12",  "TURN 7,10", "ABOUT",      "RESTART",   "TURN 0,0",  "TURN 3,3",  "INFO rule 4",
     "RECTSTART 15,15", "BOARD",     "5,5,1",      "6,6,2",     "7,5,1",     "8,8,2",     "6,4,1",
     "9,6,2",           "DONE",      "FROBNICATE", "TURN 20,0", "TURN 6,5",  "END",       "BEGIN",
-});
+};
+
+const std::string kGame = Script(kGameLines);
+
+// The lines of the game that come before the first one equal to stop.
+std::vector<std::string> GameBefore(const std::string& stop) {
+  return std::vector<std::string>(kGameLines.begin(), std::find(kGameLines.begin(), kGameLines.end(), stop));
+}
+
+// Expects the same answers and exit status from both programs. Two runs that could not
+// start may agree as well, so the Linux one must have started.
+void ExpectSameRun(const ProgramRun& windows, const ProgramRun& linux, const std::string& what) {
+  EXPECT_NE(linux.exitCode, kCannotStart) << what;
+  EXPECT_EQ(windows.output, linux.output) << what;
+  EXPECT_EQ(windows.exitCode, linux.exitCode) << what;
+}
 
 const std::vector<std::string> kFrozenTimes = {"2026-01-01 00:00:00", "2026-03-14 15:09:26.535",
                                                "2026-12-31 23:59:59.999"};
@@ -62,11 +80,12 @@
 
 // Input bytes reach the program unchanged: a Ctrl-Z is data, not the end of input.
 TEST(WindowsPbrain, ControlZInInputIsData) {
-  ProgramRun run = SessionWindows(
+  const std::string input =
       "START 20\r\nA\x1a"
-      "B\r\nBEGIN\r\n",
-      {});
+      "B\r\nBEGIN\r\n";
+  ProgramRun run = SessionWindows(input, {});
   EXPECT_EQ(run.output, "OK\nUNKNOWN command 'A?B' is not supported\n9,9\n");
+  ExpectSameRun(run, SessionLinux(input, {"/6"}, ""), "Ctrl-Z");
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -77,13 +96,38 @@
     for (const std::string& frozenAt : kFrozenTimes) {
       ProgramRun linux = SessionLinux(kGame, {argument}, frozenAt);
       ProgramRun windows = SessionWindows(kGame, {argument}, frozenAt);
-      EXPECT_EQ(windows.output, linux.output) << argument << " at " << frozenAt;
+      ExpectSameRun(windows, linux, argument + " at " + frozenAt);
       EXPECT_EQ(windows.exitCode, 0);
       transcripts.insert(linux.output);
     }
   }
   // Otherwise a Windows program that ignored its level or its clock could still pass.
   EXPECT_GT(transcripts.size(), 7u);
+}
+
+// A manager may end its lines with a bare LF, and may close the pipe in the middle of a
+// line or of a BOARD: the same bytes still get the same answers.
+TEST(WindowsPbrain, LineEndsAndCutInputAsLinux) {
+  const std::string frozenAt = kFrozenTimes[1];
+  const std::vector<std::string> openGame = GameBefore("END");
+  const std::vector<std::string> openBoard = GameBefore("DONE");
+  struct Case {
+    std::string what;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"LF line ends", Script(kGameLines, "\n", "\n")},
+      {"CRLF, last line not ended", Script(openGame, "\r\n", "")},
+      {"LF, last line not ended", Script(openGame, "\n", "")},
+      {"CRLF, last line ended by CR alone", Script(openGame, "\r\n", "\r")},
+      {"BOARD without DONE", Script(openBoard)},
+      {"BOARD without DONE, last line not ended", Script(openBoard, "\r\n", "")},
+  };
+  for (const Case& c : cases) {
+    ProgramRun linux = SessionLinux(c.input, {"/6"}, frozenAt);
+    ProgramRun windows = SessionWindows(c.input, {"/6"}, frozenAt);
+    ExpectSameRun(windows, linux, c.what);
+  }
 }
 
 // Without an argument the level is the digit before ".exe"; a bad argument gives the
@@ -104,7 +148,6 @@
   for (const Case& c : cases) {
     ProgramRun linux = SessionLinux(kGame, {c.linuxArgument}, frozenAt);
     ProgramRun windows = SessionWindows(kGame, c.arguments, frozenAt, c.name);
-    EXPECT_EQ(windows.output, linux.output) << c.name;
-    EXPECT_EQ(windows.exitCode, linux.exitCode) << c.name;
+    ExpectSameRun(windows, linux, c.name);
   }
 }
